The remote test helpers hide the reason when something goes wrong. A failed folder creation, file deletion, read or write, or a failed host name query, passes silently and surfaces later as a puzzling mismatch. A failed service start prints a bare number, an echo with the wrong GPU index is reported as a wrong reply id, and an unexpected message is not identified.

These problems should fail the test where they happen, with the path and system error, the failed start step, or the message header. A file that cannot be opened for reading should still read as empty.

These helpers sit under the remote-control tests, so a fault in one of them shows up as a failure somewhere else. At present several of them discard the only evidence about the fault. FreshFolder ignores the results of GetTempPathW, CreateDirectoryW and DeleteFileW, and WriteFileText ignores the result of WriteFile. The test then goes on with a folder or file that is not what it asked for.

The assertion helpers have a related weakness: they do fail, but their text can mislead. Echoes checks the magic, the command and the GPU index in one condition, yet for any mismatch it says "wrong reply id" and prints the command. NoMessage says "unexpected message" without saying which one arrived, although the message has just been read into m.

Take an echo for GPU 5 whose reply has the right magic and the id 0x401, but GPU index 0. The present condition is true because of the index, and the text blames the id, which is correct. Under the new text the failure gives the expected header, with id 0x401 and field 8 = 5, and then the received one, with id 0x401 and field 8 = 0. The wrong field is then obvious.

The number itself is also doubtful today. Echoes streams std::hex into an AssertionResult, and GoogleTest formats each value streamed there through a separate Message, so the manipulator probably never reaches the command and 0x401 probably prints as 1025. I therefore build the header text in one std::ostringstream, where hex and dec apply to the values that follow, and pass the finished string on. That needs the sstream header.

The header text shows the magic, the id, and the 32-bit fields at offsets 8 and 12. I include both fields because their meaning depends on the message: the echo carries the GPU index at 8, while the broadcast reply 0x701 carries it at 12. I label them by offset rather than as "GPU" so that the text is never wrong for a message of the other kind. In NoMessage, a stray broadcast for GPU 5 then reads as id 0x701 with field 12 = 5 instead of two anonymous words.

For file calls I want one form of text: the action, the path and the Win32 error. A small function in the unnamed namespace can produce it, and its first statement must fetch GetLastError, before any string work can disturb the value. The paths are std::u16string, which does not stream readably as narrow text, so they need a conversion. Replacing every non-ASCII character with a question mark is enough for a diagnostic and needs no code page handling.

In FreshFolder, an existing folder is normal, because the same name may be requested twice in one process. CreateDirectoryW failing with ERROR_ALREADY_EXISTS must therefore stay silent, and any other error is reported. A file that cannot be deleted is also reported, since the function is meant to hand out an empty folder. Subfolders are still skipped, as they are now. If the folder cannot be listed at all, nothing has been cleared, so that is a failure too.

GetTempPathW needs more care, because today a failure leaves temp uninitialised and the next statement builds a string from it. Returning an empty path instead would be worse than it looks: RemoteServiceConfig takes an empty keyFolder to mean the program folder, so a service test could put its key there. I report the failure and empty only the prefix, so the folder name becomes relative to the current directory. The test is already marked as failed, but it goes on with a defined path.

ReadFileText is deliberately asymmetric. When CreateFileW fails it returns an empty string, and I leave that alone, because a test may reasonably read a file that does not exist and expect nothing. An error from ReadFile is different: the present loop ends on it exactly as it ends on zero bytes, so a truncated text looks like a complete one. The loop has to separate the two cases, report the error, and still return what was read so far.

WriteFileText already stops when the file cannot be created, and that assertion stays fatal and gains the path and the error. After it, a WriteFile that returns false is reported, and one that returns true must have written text.size() bytes. For a 256-byte text of which only 100 bytes reach the disk, the present code returns quietly and the test fails later on the content. The new check fails there with 100 against 256 and the path. Both later checks are non-fatal, so CloseHandle still runs.

SystemHostName has the same flaw on a smaller scale. If uname fails it returns an empty string, and a comparison against a host name that is also empty would then pass without having checked anything. It should report errno and still return the empty string. The cerrno header belongs with that. The call stays uname, for the reason given in the comment above it.

Start compares startResult_ with 0, so a failure shows a bare number whose meaning is documented next to StartRemoteService: 1 key, 2 Winsock, 3 interface table, 4 UDP socket, 5 TCP socket. With result 4 the present output leaves the reader to look that up, while the new output says "UDP socket" and gives the key folder. The folder matters mostly for result 1. An unlisted number yields "unknown" and is still printed by the assertion itself.

Keyed has one more case worth separating. RemoteBoundPorts gives 0 for a part that did not start, so a service without a session port currently ends as "handshake failed", as though the client had got that far. Checking the port first gives that case its own text, and a real handshake failure then names the port. The result is a failure either way, and the successful path still calls Open and then Echoes.

I considered throwing exceptions or returning error codes from the file helpers, but either would alter what the tests have to handle, and the signatures belong to the shared header. ADD_FAILURE works in functions that return a value and records the problem without ending the test, so callers compile unchanged and get the same results when nothing goes wrong. What should be confirmed is that existing tests never leave an undeletable file in a folder they request again, since that would now be a failure. The existing echo, silence and key tests exercise the successful paths, and those must stay free of new failures.

@@ -1,7 +1,9 @@
 #include "tests/remote/RemoteTestSupport.h"
 
 #include <sys/utsname.h>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "app3/remote/RemoteCommands.h"
 
@@ -40,6 +42,44 @@
 {
     reply.Put(0, RemoteMagic);
     return 0;
+}
+
+// A path for a failure text; what is not ASCII becomes '?'.
+std::string Printable(const std::u16string& path)
+{
+    std::string text;
+    for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The failed action, its path and the Win32 error; to be called straight
+// after the failure.
+std::string FileError(const char* action, const std::u16string& path)
+{
+    DWORD error = GetLastError();
+    return std::string("cannot ") + action + " " + Printable(path) + ": Win32 error " + std::to_string(error);
+}
+
+// The first fields of a message. The GPU index is at 8 or at 12, by message.
+std::string HeaderText(const RemoteMessage& m)
+{
+    std::ostringstream text;
+    text << "magic 0x" << std::hex << m.Magic() << ", id 0x" << m.Command() << std::dec
+         << ", field 8 = " << m.Get(8) << ", field 12 = " << m.Get(12);
+    return text.str();
+}
+
+// The failed step in words, as StartRemoteService numbers them.
+const char* StartStepText(int result)
+{
+    switch (result) {
+    case 1: return "private key";
+    case 2: return "Winsock";
+    case 3: return "interface table";
+    case 4: return "UDP socket";
+    case 5: return "TCP socket";
+    default: return "unknown";
+    }
 }
 }  // namespace
 
@@ -58,20 +98,28 @@
 std::u16string FreshFolder(const char16_t* name)
 {
     char16_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", Win32 error " << GetLastError();
+        temp[0] = 0;  // the folder is then relative to the current directory
+    }
     std::u16string folder = std::u16string(temp) + u"brv-remote-" +
                             std::u16string(name) + u"-";
     std::string pid = std::to_string(GetCurrentProcessId());
     folder.append(pid.begin(), pid.end());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << FileError("create folder", folder);
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + u"\\" + found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            std::u16string file = folder + u"\\" + found.cFileName;
+            if (!DeleteFileW(file.c_str())) ADD_FAILURE() << FileError("delete", file);
         } while (FindNextFileW(h, &found));
         FindClose(h);
+    } else {
+        ADD_FAILURE() << FileError("list folder", folder);
     }
     return folder;
 }
@@ -89,7 +137,14 @@
     if (h == INVALID_HANDLE_VALUE) return text;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            ADD_FAILURE() << FileError("read", path);
+            break;
+        }
+        if (got == 0) break;
+        text.append(buf, got);
+    }
     CloseHandle(h);
     return text;
 }
@@ -97,9 +152,13 @@
 void WriteFileText(const std::u16string& path, const std::string& text)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << FileError("create", path);
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        ADD_FAILURE() << FileError("write", path);
+    } else {
+        EXPECT_EQ(written, text.size()) << "short write to " << Printable(path);
+    }
     CloseHandle(h);
 }
 
@@ -120,7 +179,11 @@
 {
     // uname, not gethostname: that name would bind to ws2_32's export.
     utsname u = {};
-    return uname(&u) == 0 ? u.nodename : "";
+    if (uname(&u) != 0) {
+        ADD_FAILURE() << "uname failed, errno " << errno;
+        return "";
+    }
+    return u.nodename;
 }
 
 void RemoteServiceTest::Start(const RemoteLimits& limits, const std::u16string& keyFolder)
@@ -134,7 +197,8 @@
     config.sessionPort = 0;
     config.limits = limits;
     startResult_ = StartRemoteService(config);
-    ASSERT_EQ(startResult_, 0);
+    ASSERT_EQ(startResult_, 0) << "failed step: " << StartStepText(startResult_)
+                               << ", key folder " << Printable(keyFolder);
 }
 
 void RemoteServiceTest::Restart(const RemoteLimits& limits, const std::u16string& keyFolder)
@@ -145,19 +209,28 @@
 
 ::testing::AssertionResult RemoteServiceTest::Echoes(phone::PhoneClient& client, uint32_t gpu)
 {
-    if (!client.SendCommand(kEcho, gpu)) return ::testing::AssertionFailure() << "send failed";
+    if (!client.SendCommand(kEcho, gpu))
+        return ::testing::AssertionFailure() << "echo for GPU " << gpu << ": send failed";
     RemoteMessage reply;
     phone::ReadResult r = client.Read(reply, kReplyWaitMs);
+    if (r == phone::ReadResult::Closed)
+        return ::testing::AssertionFailure() << "echo for GPU " << gpu << ": connection closed before the reply";
     if (r != phone::ReadResult::Message)
-        return ::testing::AssertionFailure() << (r == phone::ReadResult::Closed ? "closed" : "no reply");
+        return ::testing::AssertionFailure()
+               << "echo for GPU " << gpu << ": no reply within " << kReplyWaitMs << " ms";
     if (reply.Magic() != RemoteMagic || reply.Command() != kEcho + 1 || reply.GpuIndex() != gpu)
-        return ::testing::AssertionFailure() << "wrong reply id " << std::hex << reply.Command();
+        return ::testing::AssertionFailure()
+               << "wrong echo: expected " << HeaderText(phone::MakeRequest(kEcho + 1, gpu))
+               << "; got " << HeaderText(reply);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RemoteServiceTest::Keyed(phone::PhoneClient& client)
 {
-    if (!client.Open(SessionPort(), kReplyWaitMs)) return ::testing::AssertionFailure() << "handshake failed";
+    uint16_t port = SessionPort();
+    if (port == 0) return ::testing::AssertionFailure() << "the service has no session port";
+    if (!client.Open(port, kReplyWaitMs))
+        return ::testing::AssertionFailure() << "handshake failed on port " << port;
     return Echoes(client);
 }
 
@@ -166,8 +239,9 @@
     RemoteMessage m;
     phone::ReadResult r = client.Read(m, ms);
     if (r == phone::ReadResult::Timeout) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << (r == phone::ReadResult::Closed ? "connection closed" : "unexpected message");
+    if (r == phone::ReadResult::Closed)
+        return ::testing::AssertionFailure() << "connection closed within " << ms << " ms";
+    return ::testing::AssertionFailure() << "unexpected message: " << HeaderText(m);
 }
 
 }  // namespace remotetest
